The camera hot-plug tests pull the only camera, but no test pulls one of two cameras that the window already lists, or both at once. A window that stays on a camera that is gone, or drops one that is still there, would pass unnoticed. Please cover losing the current camera, losing the other one, losing the selected one of two identical cameras, and losing both and getting them back. The existing burst and replug tests should also check which device is current after the change, because a name alone does not prove it.

The slots in `TestCameraHotplug` cover a burst of changes, the loss and return of the last camera, and two identical cameras. In the burst, Second comes and goes before the list is refreshed, so the window never offers it. That leaves out an ordinary event: two cameras are listed, one is unplugged, and the window has to end up on the one that remains. Two outcomes matter there, because the unplugged camera may or may not be the one being previewed.

The second weakness is how the tests identify the current camera. After the burst, the check compares `currentCameraName()` with "First", and after the replug it compares the name with "Only camera". A name is what the window stored, so it can be right while the stored id belongs to a device that has gone. The twin test already treats ids as the real identity, and I want the other tests to do the same.

For one camera out of two, I choose a single data-driven test with two rows instead of two near-copies. The setup is identical, and only the unplugged handle and the expected name differ. The row that unplugs the current camera expects "Second", and the row that unplugs the other camera expects "First". `init()` and `cleanup()` run for every row, so each row gets fresh settings and an empty camera list.

The setup must not depend on how the window picks a camera when it opens with two. I therefore plug in First, wait for its preview, and only then plug in Second. The burst test already expects the window to stay with First when another camera arrives, so First is known to be current. The test still asserts this before it unplugs anything, so a failure there points to the setup and not to the unplug.

The waiting order needs care. Just after `unplug()`, the badge still reads "●  预览正常", because the window has not yet noticed the change. A wait for that text alone could succeed at once and prove nothing. I wait for the device list to reach its new content first and for the preview badge second. The list changes only when the settled change is read, and by then the badge has left the old preview state.

The window's own members should not be the only evidence. `VirtualCamera::startCount()` reports how often a source for a camera was started, and `VirtualCamera::isOpen()` reports whether one is open now. Second has a start count of 0 while First is current. Once the window shows a preview after the unplug, `isOpen()` has to be true for the camera that was kept. This catches a window that shows the right name but takes its picture from nowhere useful.

Take the row that unplugs the current camera. The list goes from "First", "Second" to "Second", the current name becomes "Second", and the id must equal the one Qt lists for that description. In the other row the list shrinks to "First", and the name and id must still be First's. Under the present tests, a window that kept First's id after losing First would fail nowhere, because no test creates that situation.

Two cameras can also vanish together, for instance with a hub. For this I add a separate test that calls `unplugAll()` with both cameras listed. The device list must become empty, the badge must read "●  未连接", and the camera object and the current id must be gone. `CameraList` promises one `devicesChanged` per burst, so the test also expects exactly one refresh. A second refresh would mean that the window had briefly tried the camera that was about to disappear.

When both cameras come back, I deliberately do not say which one the window must choose. That choice depends on `preferredDeviceIndex()`, and ids may well change across a replug, so demanding First would fix a policy that these tests have no reason to fix. The test asks for two entries, a running preview, a current name that appears in the list, and an id that matches the listed device of that name. Any sensible choice passes, and a stale id does not.

The burst test needs little. I copy the current id before the clock starts and compare it once the preview is back. The copy matters because the probe returns a reference to the live member, so holding that reference would compare the member with itself. First stays plugged in throughout, so its id has no reason to change. I also check that Second's start count is 0, since it left before the single refresh and the window should never have opened it. The handle remains valid for that counter after the unplug.

In the replug test I cannot compare the id with the one from before, because a replugged device may be listed under a new id. The correct expectation is the id that Qt lists now for "Only camera". I also add the counterpart of the earlier check that the camera object is gone: once the preview runs again, the object must exist. With the present line, a window that refreshed the name but kept the old id would still satisfy `QString("Only camera")`. With the new check it fails.

The twins are the sharpest case, because both names are "Twin Cam" and the name check passes whichever device is current. I keep both handles and, after the switch to index 1, unplug the twin without the default flag. That twin is probably the one at index 1, since the other is marked as default, but I do not want the outcome to rest on list order. The final checks therefore compare the current id with the single device still listed, and require the default twin to be open. They hold whichever twin was in use before.

The preset group belongs in that last check as well. The test already takes `presetGroup` before the switch and expects it to be unchanged afterwards, because twins share one group by name. Falling back to the remaining twin is another change of device under the same name, so the same expectation applies. An implementation that mixed the id into the group would then also be caught on this path.

I considered moving the repeated window setup into a helper and decided against it. The `QTRY_` macros return from the function they stand in, so each caller would need a further check for failure, and the existing tests would have to be rewritten for no gain in coverage. The new tests follow the pattern already used here and reuse `comboTexts()` and `listedCamera()`. No present check is removed or loosened, and the waits for the changed list allow 3000 ms, as the refresh wait in the burst test does.

@@ -23,6 +23,9 @@
 
     void aBurstOfChangesLeadsToOneRefresh();
     void unplugAndReplugTheLastCamera();
+    void unplugOneOfTwoCameras_data();
+    void unplugOneOfTwoCameras();
+    void unplugAndReplugBothCameras();
     void identicalCamerasAreToldApart();
 
 private:
@@ -64,6 +67,9 @@
     MainWindowProbe probe(*m_window);
     QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
                               kStartTimeoutMs);
+
+    // A copy, because the probe hands out a reference to the live member.
+    const QByteArray firstId = probe.currentCameraId();
 
     QElapsedTimer clock;
     clock.start();
@@ -105,6 +111,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
                               kStartTimeoutMs);
     QCOMPARE(probe.currentCameraName(), QString("First"));
+    // First stayed plugged in, so it is still the same device and not just the same name.
+    QCOMPARE(probe.currentCameraId(), firstId);
+    // Second was gone before the refresh, so the window never had a reason to open it.
+    QCOMPARE(VirtualCamera::startCount(second), 0);
     // Asked again once the preview runs, because reconnecting must not set off another refresh.
     QCOMPARE(refreshes.size(), 1);
 }
@@ -151,14 +161,95 @@
     QVERIFY(probe.formatCombo()->isEnabled());
     QVERIFY(probe.snapshotButton()->isEnabled());
     QCOMPARE(probe.currentCameraName(), QString("Only camera"));
+    // The replugged camera may be listed under a new id, and that one has to be current.
+    QCOMPARE(probe.currentCameraId(), listedCamera("Only camera").id());
+    QVERIFY(probe.camera());
+}
+
+void TestCameraHotplug::unplugOneOfTwoCameras_data()
+{
+    QTest::addColumn<bool>("unplugCurrent");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("current camera") << true << QString("Second");
+    QTest::newRow("other camera") << false << QString("First");
+}
+
+// Whichever of two listed cameras is pulled, the window has to end up previewing the one left.
+void TestCameraHotplug::unplugOneOfTwoCameras()
+{
+    QFETCH(bool, unplugCurrent);
+    QFETCH(QString, remaining);
+
+    // Second arrives once First is previewed, so First is the current camera in both rows.
+    const int first = VirtualCamera::plug(cameraSpec("First"));
+    QTRY_COMPARE(QMediaDevices::videoInputs().size(), 1);
+    m_window = std::make_unique<MainWindow>();
+    MainWindowProbe probe(*m_window);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
+                              kStartTimeoutMs);
+    const int second = VirtualCamera::plug(cameraSpec("Second"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.deviceCombo()->count(), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
+                              kStartTimeoutMs);
+    QCOMPARE(probe.currentCameraName(), QString("First"));
+    QCOMPARE(VirtualCamera::startCount(second), 0);
+
+    const int pulled = unplugCurrent ? first : second;
+    const int kept = unplugCurrent ? second : first;
+    VirtualCamera::unplug(pulled);
+    // The list comes first: until the change is noticed, the badge still shows the old preview.
+    QTRY_COMPARE_WITH_TIMEOUT(comboTexts(probe.deviceCombo()), QStringList {remaining}, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
+                              kStartTimeoutMs);
+    QCOMPARE(probe.currentCameraName(), remaining);
+    QCOMPARE(probe.currentCameraId(), listedCamera(remaining).id());
+    // Asked of the camera itself, not of the window.
+    QVERIFY(VirtualCamera::isOpen(kept));
+    QVERIFY(probe.deviceCombo()->isEnabled());
+    QVERIFY(probe.startButton()->isEnabled());
+    QVERIFY(probe.formatCombo()->isEnabled());
+    QVERIFY(probe.snapshotButton()->isEnabled());
+}
+
+// Both cameras go and come back together, as they do with a hub.
+void TestCameraHotplug::unplugAndReplugBothCameras()
+{
+    VirtualCamera::plug(cameraSpec("First"));
+    VirtualCamera::plug(cameraSpec("Second"));
+    QTRY_COMPARE(QMediaDevices::videoInputs().size(), 2);
+    m_window = std::make_unique<MainWindow>();
+    MainWindowProbe probe(*m_window);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
+                              kStartTimeoutMs);
+
+    int refreshes = 0;
+    connect(&probe.cameraList(), &CameraList::devicesChanged, this, [&refreshes] { ++refreshes; });
+    VirtualCamera::unplugAll();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.deviceCombo()->count(), 0, 3000);
+    // A second refresh would mean that the window had turned to a camera about to go as well.
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(probe.connectionBadge()->text(), QString("●  未连接"));
+    QVERIFY(probe.currentCameraId().isEmpty());
+    QVERIFY(!probe.camera());
+
+    VirtualCamera::plug(cameraSpec("First"));
+    VirtualCamera::plug(cameraSpec("Second"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.deviceCombo()->count(), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
+                              kStartTimeoutMs);
+    // Either camera will do, as long as its name and its id belong to one listed device.
+    QVERIFY(comboTexts(probe.deviceCombo()).contains(probe.currentCameraName()));
+    QCOMPARE(probe.currentCameraId(), listedCamera(probe.currentCameraName()).id());
 }
 
 // Two cameras of one model: the list tells them apart, everything else goes by their name.
 void TestCameraHotplug::identicalCamerasAreToldApart()
 {
     // The last argument marks this twin as the default camera; the names are identical.
-    VirtualCamera::plug(cameraSpec("Twin Cam", VirtualCamera::Behaviour::Streaming, true));
-    VirtualCamera::plug(cameraSpec("Twin Cam"));
+    const int defaultTwin
+        = VirtualCamera::plug(cameraSpec("Twin Cam", VirtualCamera::Behaviour::Streaming, true));
+    const int plainTwin = VirtualCamera::plug(cameraSpec("Twin Cam"));
     QTRY_COMPARE(QMediaDevices::videoInputs().size(), 2);
     m_window = std::make_unique<MainWindow>();
     MainWindowProbe probe(*m_window);
@@ -182,6 +273,18 @@
     QCOMPARE(probe.controlPresetGroup(), presetGroup);
     QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
                               kStartTimeoutMs);
+
+    // With one twin pulled, the window has to be on the one that is left. The name is right
+    // either way, so the id and the camera itself have to show it.
+    VirtualCamera::unplug(plainTwin);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.deviceCombo()->count(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.connectionBadge()->text(), QString("●  预览正常"),
+                              kStartTimeoutMs);
+    QCOMPARE(QMediaDevices::videoInputs().size(), 1);
+    QCOMPARE(probe.currentCameraId(), QMediaDevices::videoInputs().at(0).id());
+    QVERIFY(VirtualCamera::isOpen(defaultTwin));
+    QCOMPARE(probe.currentCameraName(), QString("Twin Cam"));
+    QCOMPARE(probe.controlPresetGroup(), presetGroup);
 }
 
 VIRTUAL_CAMERA_TEST_MAIN(TestCameraHotplug)
